A player may make the save file a symbolic link, for example into a folder that is synced between machines. Today the first save replaces that link with a plain file, so the linked file stops receiving progress without any message. Saving should update the file that the link leads to and leave the link in place. Damaged files should be kept beside that file, and messages should name it. If the link leads into a folder that does not exist, opening should fail like any unreadable save, instead of starting from defaults. Saves that are not links must behave as before.

The trouble starts in open, where path_ is simply the folder joined with file_name. fs::status follows symbolic links, so a linked save passes the type check as the regular file behind it. close then works on the same path_, but rename does not follow a link at the destination: it replaces the directory entry itself. Loading therefore sees the linked file, while saving destroys the link.

Take a folder called saves in which game.ini is a link to /mnt/sync/game.ini. Today path_ is saves/game.ini, the temporary file is saves/game.ini.tmp, and the rename puts a plain file where the link was. /mnt/sync/game.ini keeps its old numbers. Every step succeeds, so err stays 0 and nothing is reported. From then on the two files drift apart, and the player only finds out on the other machine.

The damaged case has the same flaw. The name to move the file to comes from free_damaged_name(path_), so for a link it lies beside the link. The rename that follows probably moves the link and leaves the damaged text where it was. If the player then restores the link, the same bad file is read again.

The simplest cure would be to write through the link, by opening path_ with O_TRUNC and writing into it. I reject that, because the header promises that a crash or a power cut in the middle of a write never loses the saved progress. That promise rests on a complete temporary file taking the old name. The replacement has to stay, but it has to happen in the folder of the real file.

So I resolve the link once, in open, and let path_ hold the result. The status check, the damaged name, the temporary name, the rename and the messages all derive from path_, so they agree without separate handling. Resolving only in close would leave the damaged case wrong. It would also allow a link that is changed during play to send the values to a file they were not read from.

fs::canonical looks like the ready-made tool, but it fails when the final file does not exist. A link to a save that has not been written yet is a reasonable setup, so I need the target's name even then. follow_links therefore reads one link at a time with fs::read_symlink and stops at the first path that is not a link. A relative link is joined to the folder of the link itself, and an absolute one replaces the whole path, which is what operator/ on fs::path does anyway.

Links can also form a circle. I follow at most 40 of them, the number Linux allows, and otherwise return the path I was given. fs::status on that path then fails with its own error, and the existing if (ec) line turns it into the usual unreadable report. A circular link thus gives the same outcome as today, and follow_links needs no error channel of its own.

A missing target needs more thought. Today any not_found result returns true and the game starts from defaults. If the link leads to /mnt/sync/game.ini and /mnt/sync does not exist, perhaps because a drive is not mounted, the player's progress may still exist elsewhere. Creating that folder would be a poor guess, because it could put a second save underneath the mount point. I treat the case as unreadable, so open returns false and the report says that progress will not be saved.

If the folder does exist and only the file is missing, I keep the present meaning: no file yet, every read gives its default, and the first save creates the target. The folder check applies only when target differs from named. An ordinary save in a data folder that has not been created yet still returns true, and close still calls create_directories on folder_ before writing.

The flush at the end of close also has to move. It opens folder_ and calls fsync on it so that the new name is on the disk before the save counts as done. For a linked save the rename changes the folder of the target, so flushing folder_ would protect the wrong directory. The right one is the parent of the path that was replaced, and for a save that is not a link that is the same directory as before.

Since the temporary name, the rename and the flushed folder must all belong to one path, I put the whole sequence into replace_file, which receives only that path and the text. It has no access to folder_, so the two folders cannot be mixed up again. It returns the error number, or 0 on success, and sets flushed separately, because a save whose folder could not be flushed has still replaced the file. close keeps both messages word for word. The temporary file is still removed after any failure, including a failed open.

With the new lines, the same example gives path_ the value /mnt/sync/game.ini. The temporary file is /mnt/sync/game.ini.tmp, the rename replaces /mnt/sync/game.ini, and saves/game.ini remains a link. For a plain saves/game.ini, the first fs::symlink_status call finds no link, and path_ is saves/game.ini as it is now.

There is one cost. Saving now needs write permission in the target's folder, where before it only needed it in the data folder. If the temporary file cannot be created there, close reports that the file cannot be written and that the previous file is kept. I prefer that to silently breaking the link, since the message names the file that needs attention.

Tests should save through an absolute link and through a relative one, then check that the link is still a link and that the target holds the new value. A chain of two links is worth a case as well. Further cases are a link to a missing file in an existing folder, which must be created on close, and a link into a missing folder, where open must return false and no folder may appear. A damaged target should end up as .damaged beside the target. Finally, a circular link must still make open fail, and a plain save in a folder that does not exist yet must still open and save.

@@ -56,6 +56,23 @@
     return {};
 }
 
+// The file that a save under `path` has to reach: `path` itself, or, when it is a symbolic link or
+// the first of a chain of them, the file at the end. That file need not exist. Links that lead
+// round in a circle give `path` back, and its status then tells the fault.
+fs::path follow_links(const fs::path& path) {
+    constexpr int max_links = 40;  // as many as Linux follows
+    fs::path at = path;
+    for (int n = 0; n <= max_links; ++n) {
+        std::error_code ec;
+        if (fs::symlink_status(at, ec).type() != fs::file_type::symlink) return at;
+        const fs::path to = fs::read_symlink(at, ec);
+        if (ec) return path;
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        at = at.parent_path() / to;
+    }
+    return path;
+}
+
 // The first of name.damaged, name.damaged.1, ... that does not exist yet; empty when none is free.
 std::string free_damaged_name(const std::string& path) {
     std::string name = path + ".damaged";
@@ -77,6 +94,38 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Replaces the file at `path`, which is no link, with one that holds `data`. Returns 0, or the error
+// number when it cannot and the previous file is kept. `flushed` tells whether the new name is known
+// to be on the disk too.
+int replace_file(const std::string& path, const std::string& data, bool& flushed) {
+    flushed = false;
+    // In the same folder as the file itself, so that the rename stays within one file system.
+    const std::string tmp = path + ".tmp";
+    // The new text is on the disk before it takes the old file's name, and the name is on the
+    // disk before the save counts as done.
+    int err = 0;
+    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        err = errno;
+    } else {
+        errno = 0;
+        if (!write_all(fd, data) || ::fsync(fd) != 0) err = errno ? errno : EIO;
+        if (::close(fd) != 0 && !err) err = errno;
+    }
+    if (!err && std::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
+    if (err) {
+        std::error_code ec;
+        fs::remove(tmp, ec);
+        return err;
+    }
+    // The folder that holds the file: for a linked save, not the one that holds the link.
+    const std::string folder = fs::path(path).parent_path().string();
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    flushed = dir >= 0 && ::fsync(dir) == 0;
+    if (dir >= 0) ::close(dir);
+    return 0;
 }
 
 } // namespace
@@ -99,10 +148,12 @@
         path_.clear();
         return false;
     }
-    path_ = (fs::path(folder_) / file_name).string();
+    // A linked save is read, moved aside and replaced where the link leads; the link itself stays.
+    const fs::path named = fs::path(folder_) / file_name;
+    const fs::path target = follow_links(named);
+    path_ = target.string();
     std::error_code ec;
-    const fs::file_status st = fs::status(path_, ec);
-    if (st.type() == fs::file_type::not_found) return true;  // no file yet: every read gives its default
+    const fs::file_status st = fs::status(target, ec);
 
     // A file that cannot be read may still hold the player's progress: it is never written over.
     auto unreadable = [&](const std::string& why) {
@@ -110,6 +161,15 @@
         report(path_ + ": cannot be read (" + why + "); it is left as it is and progress will not be saved");
         return false;
     };
+    if (st.type() == fs::file_type::not_found) {
+        // A link into a missing folder may lead to a drive that is not mounted: the progress can
+        // still be there, so this is no fresh start.
+        const fs::path folder = target.parent_path();
+        std::error_code folder_ec;
+        if (target != named && !folder.empty() && !fs::is_directory(folder, folder_ec))
+            return unreadable("the folder that the save is linked to does not exist");
+        return true;  // no file yet: every read gives its default
+    }
     if (ec) return unreadable(ec.message());
     if (st.type() != fs::file_type::regular) return unreadable("not a plain file");
     errno = 0;
@@ -128,7 +188,8 @@
     if (fault.empty() && impl_->ini.LoadData(text) < 0) fault = "not INI text";
     if (fault.empty()) return true;
 
-    // Damaged: none of it is taken, and it is moved aside before any save can replace it.
+    // Damaged: none of it is taken, and it is moved aside before any save can replace it. Of a
+    // linked save the file itself is moved, within its own folder, and not the link.
     impl_->ini.Reset();
     const std::string aside = free_damaged_name(path_);
     if (aside.empty()) ec = std::make_error_code(std::errc::file_exists);
@@ -170,30 +231,14 @@
     } else if (changed_ && !path_.empty()) {
         std::error_code ec;
         fs::create_directories(folder_, ec);
-        const std::string tmp = path_ + ".tmp";
         std::string data;
         impl_->ini.Save(data);
-        // The new text is on the disk before it takes the old file's name, and the name is on the
-        // disk before the save counts as done.
-        int err = 0;
-        const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            err = errno;
-        } else {
-            errno = 0;
-            if (!write_all(fd, data) || ::fsync(fd) != 0) err = errno ? errno : EIO;
-            if (::close(fd) != 0 && !err) err = errno;
-        }
-        if (!err && std::rename(tmp.c_str(), path_.c_str()) != 0) err = errno;
-        if (err) {
+        bool flushed = false;
+        const int err = replace_file(path_, data, flushed);
+        if (err)
             report(path_ + ": cannot be written (" + std::strerror(err) + "); the previous file is kept");
-            fs::remove(tmp, ec);
-        } else {
-            const int dir = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            const bool synced = dir >= 0 && ::fsync(dir) == 0;
-            if (dir >= 0) ::close(dir);
-            if (!synced) report(path_ + ": saved, but its folder could not be flushed to the disk");
-        }
+        else if (!flushed)
+            report(path_ + ": saved, but its folder could not be flushed to the disk");
     }
     delete impl_;
     impl_ = nullptr;
